decimal_format.h promises more about digit counts than the tests check. The sweeps over powers of ten stop at 16 digits for Doubles and at 20 for 80-bit values. Yet both formatters are documented up to 26 digits, with larger requests giving no further digits, and an 80-bit precision of 0 is documented to count as 1. Please cover these limits with fixed texts for both formatters, and carry the host comparisons of random Doubles and of both power-of-ten sweeps up to 26 digits. Doubles should also be compared at 17 digits, the count that identifies one uniquely.

The header makes three promises about the digit count. format_significant_digits and format_long_double produce at most kMaxFormatDigits digits, which is 26. format_long_double treats a precision of 0 as 1. The longest text, with a sign, a point and the widest exponent, still fits a FieldText. The program itself asks for 6, 9, 16 and 20 digits, so a mistake near 26 would probably not show in normal use.

The sweeps follow the program's own requests. The 80-bit power-of-ten sweep runs over the precisions 1, 2, 3, 6 and 20, and the Double sweep runs over 9 and 16. For 80-bit values that leaves both 0 and everything above 20 out of the sweep. For Doubles it leaves out 17 digits, which is the count needed to tell any two Doubles apart. Since the header states the limits as a contract, I want the tests to hold the formatters to it.

I use two kinds of check. Fixed texts are the right tool for the cap, because printf has no such cap: asked for 40 digits, the host writes as many as the value has, so there is nothing to compare against directly. Host comparison is the right tool at 17 and 26 digits, because there both sides should produce the same correctly rounded digits and the existing loops already supply difficult inputs.

For the Double cap I pick values whose 26-digit texts fail in different ways. The Double nearest e continues 2.718281828459045090795598298..., so its 26th digit is a 2 followed by 98. The correct text is therefore "2.7182818284590450907955983", and a formatter that cut the digits off would end in 2 instead. The Double nearest 0.1 gives "0.10000000000000000555111512" and stays in fixed form. The value 1 must still be "1.", which shows that a large count adds no trailing zeros.

Each of these texts is expected at 26, at 27 and at 40. The case just past the limit catches an off-by-one in the cap, and 40 catches a cap that is missing altogether. I deliberately avoid Doubles with 26 to 39 integer digits in this table. The header says how many digits are produced, but it does not say outright whether the choice of exponent form uses the requested count or the capped one, and a test should not settle that by accident.

For 80-bit values the lower end needs cases too. At precision 0 or 1, both 1.5 and 2.5 are ties, and both round to the even digit 2. The value 10 must become "1e+01", because it has two integer digits and only one is allowed. Running the same table at both precisions states the rule that 0 counts as 1 directly. At the upper end, 10^20 has 21 digits, so with 26 allowed it is written in full as "100000000000000000000".

The smallest negative denormal deserves its own case. At 26 digits it is "-3.6451995318824746025284059e-4951", which is 34 characters: the sign, 26 digits, the point and a six-character exponent. FieldText drops characters beyond its capacity without any error, so a text that grew too long would lose its end silently. Comparing the whole text would catch that. The most negative finite Double and the smallest negative denormal Double do the same job for format_significant_digits, with three exponent digits.

In the random Double test I keep the present check at n digits exactly as it is, including its checks on the sign, the exponent form and the point. After it, the same value is compared with the host at 17 and 26 digits. Replacing the present choice of n with a longer cycle would be shorter, but each value would then be checked at a different count from today and the existing coverage would thin out. The new comparison goes through decimal_form only, since our layout differs from that of %e.

The power-of-ten sweeps need only longer lists. In the 80-bit sweep the format is built from p, so 0 gives "%.0Lg" and 26 gives "%.26Lg", where today the widest is "%.20Lg". C defines a %g precision of 0 as 1, so the host agrees with the header there. In the Double sweep the host's precision is n - 1, so 26 digits become "%.25e", and the 64-character buffers have ample room. The comment above that sweep names only 9 and 16 digits, so it has to change with the list.

I use kMaxFormatDigits for the limit in the loops rather than a bare 26, so they follow the header. The fixed texts are tied to 26 digits and would fail if the limit moved, which seems right for a documented number. The production code needs no change, and the fixed tables need no x87 host, so the cap is checked on every platform.

@@ -102,6 +102,21 @@
   EXPECT_EQ(format_significant_digits(0, 0), "0");
 }
 
+// At most kMaxFormatDigits digits are produced, so asking for more adds none to these texts. The
+// last digit is rounded, not cut off: e goes on with ...5598298, and its 26th digit becomes 3. The
+// two negative values have the widest exponents a Double can show.
+TEST(FormatSignificantDigits, LargestDigitCount) {
+  for (const BitsCase& c : {
+           BitsCase{0x3fb999999999999a, "0.10000000000000000555111512"},
+           {0x4005bf0a8b145769, "2.7182818284590450907955983"},
+           {0x3ff0000000000000, "1."},
+           {0xffefffffffffffff, "-1.7976931348623157081452742e+308"},
+           {0x8000000000000001, "-4.9406564584124654417656879e-324"},
+       })
+    for (const int n : {kMaxFormatDigits, kMaxFormatDigits + 1, 40})
+      EXPECT_EQ(format_significant_digits(c.bits, n), c.text) << std::hex << c.bits << std::dec << " at " << n;
+}
+
 struct ExtendedCase {
   unsigned top;  // sign and exponent field
   std::uint64_t significand;
@@ -161,6 +176,29 @@
   }
 }
 
+// A precision of 0 counts as 1. The ties 1.5 and 2.5 both round to the even digit 2, and 10 has
+// one digit too many for fixed form.
+TEST(FormatLongDouble, SmallestPrecision) {
+  struct Case { Extended x; const char* text; };
+  for (const Case& c : {Case{{false, 0x3fff, 0xc000000000000000}, "2"},
+                        Case{{false, 0x4000, 0xa000000000000000}, "2"},
+                        Case{{false, 0x4002, 0xa000000000000000}, "1e+01"}})
+    for (const int p : {0, 1})
+      EXPECT_EQ(format_long_double(c.x, p), c.text) << c.text << " at " << p;
+}
+
+// A precision above kMaxFormatDigits counts as kMaxFormatDigits. 10^20 has 21 digits and is
+// written out here. The last text has a sign, all 26 digits and the widest exponent: 34 characters.
+TEST(FormatLongDouble, LargestPrecision) {
+  struct Case { Extended x; const char* text; };
+  for (const Case& c : {Case{{false, 0x3ffb, 0xccccccccccccd000}, "0.10000000000000000555111512"},
+                        Case{{false, 0x4000, 0xadf85458a2bb4800}, "2.7182818284590450907955983"},
+                        Case{{false, 0x4041, 0xad78ebc5ac620000}, "100000000000000000000"},
+                        Case{{true, 0, 1}, "-3.6451995318824746025284059e-4951"}})
+    for (const int p : {kMaxFormatDigits, kMaxFormatDigits + 1, 40})
+      EXPECT_EQ(format_long_double(c.x, p), c.text) << c.text << " at " << p;
+}
+
 TEST(LeadingDigits, HeaderExamples) {
   // The value is 0x1e847f x 2^-1 = 999999.5. Rounding to six digits carries into a new place, so
   // the digits become 100000 and the point moves from 6 to 7: the number reads as 0.100000 x 10^7.
@@ -228,6 +266,12 @@
     const bool exponent_form = d >= n || std::fabs(x) < 0.1;
     ASSERT_EQ(mine.find('e') != std::string::npos, exponent_form) << mine;
     ASSERT_NE(mine.find('.'), std::string::npos) << mine;
+    // 17 digits tell any two Doubles apart, and kMaxFormatDigits is the most the formatter writes.
+    for (const int wide : {17, kMaxFormatDigits}) {
+      std::snprintf(host, sizeof host, "%.*e", wide - 1, x);
+      const std::string text(format_significant_digits(bits, wide));
+      ASSERT_EQ(decimal_form(text), decimal_form(host)) << text << " vs " << host;
+    }
   }
 }
 
@@ -299,7 +343,7 @@
     for (const char* mantissa : {"9.99996", "9.96", "9.5", "9.9999999999999999999", "1.0000001"}) {
       std::snprintf(text, sizeof text, "%se%d", mantissa, k);
       const Extended x = extended_of(std::strtold(text, nullptr));
-      for (int p : {1, 2, 3, 6, 20}) {
+      for (int p : {0, 1, 2, 3, 6, 20, kMaxFormatDigits}) {
         char format[16];
         // The doubled percent sign prints as one, so p = 6 builds the format "%.6Lg".
         std::snprintf(format, sizeof format, "%%.%dLg", p);
@@ -309,7 +353,8 @@
   }
 }
 
-// The same for Doubles and their 9 and 16 significant digits.
+// The same for Doubles, at the 9 and 16 significant digits the program asks for, at 17 and at
+// kMaxFormatDigits.
 TEST(FormatSignificantDigits, DigitsMatchTheHostJustBelowEveryPowerOfTen) {
   char text[64], host[64];
   for (int k = -323; k <= 308; ++k) {
@@ -318,7 +363,7 @@
       const double x = std::strtod(text, nullptr);
       // 9.5e308 overflows to infinity, which has no digits for decimal_form to compare.
       if (!std::isfinite(x) || x == 0) continue;
-      for (int n : {9, 16}) {
+      for (int n : {9, 16, 17, kMaxFormatDigits}) {
         std::snprintf(host, sizeof host, "%.*e", n - 1, x);
         ASSERT_EQ(decimal_form(std::string(format_significant_digits(bits_of(x), n))), decimal_form(host)) << text << " at " << n;
       }
